The drag source offers its data only as a copy, so no check can show what a target does when a move is offered and preferred, as file managers do. Let a check ask for that by setting DRAGSOURCE_MOVE in the environment. Without it, the drag stays copy-only.

The drag runs through `drag->exec(Qt::CopyAction)`, so a copy is the single action a target can accept. A target that wrongly takes a move whenever one is proposed looks correct under this source, because a move is never on the table. That matters for a program that imports dropped files: a file manager that sees its move accepted may delete the originals. To test for this, the source has to offer both actions and state a preference for the move.

`QDrag::exec` has a form that takes the supported actions and a default action, which is what is needed here. I keep the copy-only drag as it is by starting from `Qt::CopyAction` and a preference of `Qt::IgnoreAction`, which is the default action that the one-argument form passes on. Only when `DRAGSOURCE_MOVE` is non-empty do I add `Qt::MoveAction` and make it the preference. I choose an environment variable over a command-line flag because the first argument is documented as the exact bytes of the URI list. A flag in that position would blur the rule, and it would also have to be carried from the command line into the widget.

The output needs no new code, since the existing `printf` writes the numeric value of the action. With the variable unset, a target that accepts the copy gives "drop action 1", now as before. With `DRAGSOURCE_MOVE=1`, a target that insists on a copy still gives "drop action 1", whereas one that accepts the proposed move gives "drop action 2", a result the copy-only offer cannot produce. A refused drop gives "drop action 0" in both modes. The exit status keeps its rule of 0 for a copy and 1 otherwise, so a move ends with 1. The opening comment has to describe the variable and the new output value.

An empty `DRAGSOURCE_MOVE` counts as unset, so a script can clear it for one run. A check should drop once with the variable set and expect "drop action 1" from a target that must only ever copy. The source itself deletes nothing after a move, so such a check cannot lose its files through it.

@@ -6,9 +6,13 @@
 // file://localhost/, a web browser's picture) rather than what Qt itself
 // would build for a local file.
 //   dragsource URI_LIST_BYTES [TYPE FILE]...
-// Prints "drop action 1" when the drop was taken as a copy ("drop action 0"
-// when refused or cancelled), then serves the data until it is ended, or
-// exits after 20 s: 0 for a copy, 1 otherwise, 2 for a wrong command line.
+// The drag offers a copy alone. With DRAGSOURCE_MOVE set and not empty in the
+// environment it offers a move too and prefers it, as a file manager does, so
+// a check can see which of the two the target takes.
+// Prints "drop action 1" when the drop was taken as a copy, "drop action 2"
+// when as a move ("drop action 0" when refused or cancelled), then serves the
+// data until it is ended, or exits after 20 s: 0 for a copy, 1 otherwise, 2
+// for a wrong command line.
 
 #include <QApplication>
 #include <QDrag>
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "tests/RawMimeData.h"
 
@@ -54,7 +59,13 @@
         Pressed = false;
         auto* drag = new QDrag(this);
         drag->setMimeData(new RawMimeData(Items));
-        Qt::DropAction action = drag->exec(Qt::CopyAction);
+        Qt::DropActions offered = Qt::CopyAction;
+        Qt::DropAction preferred = Qt::IgnoreAction; // no preference
+        if (!qEnvironmentVariableIsEmpty("DRAGSOURCE_MOVE")) {
+            offered |= Qt::MoveAction;
+            preferred = Qt::MoveAction;
+        }
+        Qt::DropAction action = drag->exec(offered, preferred);
         std::printf("drop action %d\n", static_cast<int>(action));
         std::fflush(stdout);
         // The target asks for the data only after the drop, so the drag (and
